When a multistatus reply cannot be read, the reason we give is often too thin to act on. Many servers send the whole reply as one line, so "line 1" locates nothing, and the message does not say which response was being read. A multistatus root in the wrong namespace is reported as "the reply is <multistatus>, not a multistatus", which contradicts itself, and a DAV: error body is refused without its condition. The messages should give the column, the response concerned with its href where known, the namespace found, and the first condition named. What is accepted or refused must stay the same.

ReadMultistatus has two ways to explain a failure after it has found a root element. If the root is not a DAV: multistatus, it builds a sentence from the local name of the root alone. If the reader fails later, it calls Where, which gives the line number and the reader's own error string. Both end up in the error string that the client takes from a failed read, so they are probably all that anyone has when a server misbehaves.

The root check goes through Dav, which compares the namespace as well as the name, but the message drops the namespace. With the body <multistatus><response/></multistatus>, the check fails because no namespace is declared, and the present text is "the reply is <multistatus>, not a multistatus". That sentence is useless, because the one fact that explains the refusal is missing. For this body I want "the reply is <multistatus> in no namespace, not a multistatus in DAV:", and for a misspelled URI the same sentence with that URI in it.

A DAV: error root is the other case where the reply says more than we pass on. Its children name the condition that failed, yet today a body with valid-sync-token inside gives only "the reply is <error>, not a multistatus". I will keep that sentence and append ": it names <valid-sync-token>". I take just the first child: one name is enough to direct the search, and a server could otherwise fill the message with any number of them. If the error body is empty or cannot be read further, NextChild returns false and the plain sentence stands. Any other root, such as html, keeps its present text exactly.

For reader errors, the line number assumes that the body has lines. A reply written without line breaks puts every error on line 1, however many responses it holds. The column is available from QXmlStreamReader::columnNumber, so Where can add it at no cost. I put it in parentheses after the reader's text and leave the "line 1: " start alone, so that anything which looks for that start still finds it.

A column is still awkward to use when the body itself was not kept, so I also want to name the response. ReadMultistatus can count responses as it meets them, which works even when a response breaks off before its href. The href is better when there is one, and only ReadResponse knows it, so ReadResponse gets an extra QUrl reference that it fills with the first href when the reader has failed. I considered recording the path of open element names in the reader instead, but that would mean copying a name for each element of a healthy reply just to describe a rare failure, and "multistatus, response, propstat" would not tell two responses apart.

There is a trap in the href itself. When the reply ends in the middle of an href, Text still returns what was read so far, and a shortened path usually resolves to a valid URL. Today this does no harm, because ReadResponse returns before it hands anything on. Once the href goes into the message, though, it would name a resource that the server never mentioned. I therefore keep an href only if the reader has no error after its text is read. In that case the message gives just the response number.

Take a one-line reply whose first response has the href /dav/a.vcf, on the same server as the request, and which is cut off inside the status that follows. Now the error is "line 1: " and the reader's text. Afterwards the same text is followed by the column and ", in response 1 for /dav/a.vcf", all inside one pair of parentheses. If the cut falls after a complete third response instead, between elements, the ending is ", after response 3". If it comes before any response, only the column is added.

HrefText gives a bare path on the same server and is percent-encoded, so an href may contain "%20". QString treats that as a placeholder if another arg call follows. Where therefore passes all its values in a single arg call, which does not look for placeholders inside the values it has inserted.

The control flow stays as it is. After a failure inside a response, the next NextChild returns false, the loop ends, and the one check after it reports the error. take still receives the responses that were complete before the failure, and the return value is still false. Where gets a default for its new parameter, so a call with the reader alone keeps working.

Tests should pin down both namespace messages, the error body with and without a condition, and the unchanged html text. They should also cut a reply in a status, in the middle of an href and between two responses, and check the ending of the message. The href case matters most: the message must not contain the partial path. I would compare our own words there and not the reader's text, which belongs to Qt.

@@ -218,16 +218,18 @@
 
 // One <response>, handed on once per href it names. Several hrefs share one status
 // and no properties (RFC 4918): each is handed on with the status alone, so that a
-// response naming many hrefs is never copied whole for each.
+// response naming many hrefs is never copied whole for each. When the reader fails
+// inside the response, broken is set to the first href read in full, if any.
 void ReadResponse(CXmlIn& in, const QUrl& requestUrl,
-                  const std::function<void(CDavResponse&&)>& take) {
+                  const std::function<void(CDavResponse&&)>& take, QUrl& broken) {
     CDavResponse response;
     // Hrefs are gathered first because the status and propstats may come before or after them.
     std::vector<QUrl> hrefs;
     while (in.NextChild()) {
         if (Dav(in.xml, "href")) {
             const QUrl href = ResolveHref(requestUrl, in.Text());
-            if (href.isValid())
+            // An href that the reply breaks off in is only partly read and names nothing.
+            if (href.isValid() && !in.xml.hasError())
                 hrefs.push_back(href);
         } else if (Dav(in.xml, "status")) {
             response.status = StatusOfLine(in.Text());
@@ -238,9 +240,12 @@
         }
     }
     // A response cut short by a reader error is not handed on; ReadMultistatus then reports the
-    // error.
-    if (in.xml.hasError())
+    // error and names the response by broken.
+    if (in.xml.hasError()) {
+        if (!hrefs.empty())
+            broken = hrefs.front();
         return;
+    }
     // With one href, the whole response, properties included, is moved out. With several, each
     // gets only its href and the shared status; with none, nothing is handed on.
     if (hrefs.size() == 1) {
@@ -256,8 +261,40 @@
     }
 }
 
-QString Where(const QXmlStreamReader& xml) {
-    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+// The reader's error and its position. Many servers send a reply as one long line, so the column
+// is given too; place, when not empty, continues it, as in ", in response 3".
+QString Where(const QXmlStreamReader& xml, const QString& place = QString()) {
+    // All values go in with one arg call: an href in place may hold "%20", which a further call
+    // would take for a placeholder.
+    return QStringLiteral("line %1: %2 (column %3%4)")
+        .arg(QString::number(xml.lineNumber()), xml.errorString(),
+             QString::number(xml.columnNumber()), place);
+}
+
+// The place of an error inside a response, for Where. Responses are numbered from 1.
+QString InResponse(int number, const QUrl& requestUrl, const QUrl& broken) {
+    QString place = QStringLiteral(", in response %1").arg(number);
+    if (broken.isValid())
+        place += QStringLiteral(" for ") + HrefText(requestUrl, broken);
+    return place;
+}
+
+// Why the root element the reader is on is refused. In a DAV: error body this reads on to the
+// first condition, to name it.
+QString NotMultistatus(CXmlIn& in) {
+    if (in.xml.name() == QLatin1String("multistatus")) {
+        const QString ns = in.xml.namespaceUri().toString();
+        if (ns.isEmpty())
+            return QStringLiteral(
+                "the reply is <multistatus> in no namespace, not a multistatus in DAV:");
+        return QStringLiteral(
+                   "the reply is <multistatus> in namespace %1, not a multistatus in DAV:")
+            .arg(ns);
+    }
+    QString reason = QStringLiteral("the reply is <%1>, not a multistatus").arg(in.xml.name());
+    if (Dav(in.xml, "error") && in.NextChild())
+        reason += QStringLiteral(": it names <%1>").arg(in.xml.name());
+    return reason;
 }
 
 // Each requested property is an empty element in its own namespace: {kDavNs, "getetag"} becomes
@@ -308,23 +345,32 @@
         return false;
     }
     if (!Dav(in.xml, "multistatus")) {
-        error = QStringLiteral("the reply is <%1>, not a multistatus").arg(in.xml.name());
+        error = NotMultistatus(in);
         return false;
     }
     // Responses go to take as each one ends, so the caller handles them without collecting them
     // first. The top-level sync-token may come before or after the responses.
-    while (in.NextChild()) {
-        if (Dav(in.xml, "response"))
-            ReadResponse(in, requestUrl, take);
-        else if (Dav(in.xml, "sync-token"))
+    int responses = 0;
+    QString place;
+    while (in.NextChild()) {
+        if (Dav(in.xml, "response")) {
+            ++responses;
+            QUrl broken;
+            ReadResponse(in, requestUrl, take, broken);
+            if (in.xml.hasError())
+                place = InResponse(responses, requestUrl, broken);
+        } else if (Dav(in.xml, "sync-token")) {
             syncToken = in.Text();
-        else
+        } else {
             in.Skip();
+        }
     }
     // The call ends false on any error, even though take has already received the responses read
     // before it; a caller must be ready to discard those.
     if (in.xml.hasError()) {
-        error = Where(in.xml);
+        if (place.isEmpty() && responses > 0)
+            place = QStringLiteral(", after response %1").arg(responses);
+        error = Where(in.xml, place);
         return false;
     }
     return true;
